The help section table relies on each window's tab pages standing before its smaller parts, but only a comment says so. A misplaced page row still compiles, and F1 can then open the wrong section. Such a row should stop the build.

The order of the rows in `kSections` carries meaning. `HelpSectionOf` first looks for the closest part around the focus that has a section, and otherwise takes the first listed part of the window that shows. The comment above `HelpSections()` therefore asks for a new page to go before the smaller parts of its window, but nothing enforces it. The present table keeps the order, so no section is wrong now. The weakness is that the next row added at the end of a window's group can break the lookup silently.

Suppose a window has a row for the part `lstMail`, and someone adds a row for `vsTabFace(3)` after it. Today that compiles. With that page and `lstMail` both showing and the focus in no listed part, the lookup reaches `lstMail` first and gives its section instead of the page's. Under the new lines, `PagesComeFirst` finds the later page of the same window, returns false, and the `static_assert` stops the build. With the two rows swapped it returns true, and the table compiles as before.

I prefer a compile-time check to sorting the rows. The table is already `constexpr`, so the check costs nothing at run time, and the rows still come out exactly as written. Sorting would hide the order from whoever reads the table, and the order among the pages themselves matters too. A run-time test could catch the same mistake, but later and away from the row that causes it.

The check needs to tell three kinds of row apart. A row with an empty part stands for the whole window, so it is skipped and may precede pages. A part whose name contains `TabFace(` counts as a page, and any other part counts as a smaller one. A page named differently would be taken for a smaller part, so the naming convention belongs in the comment on `IsPage`. Windows are compared by text, because equal literals need not share an address, and rows of other windows never affect the result. The `static_assert` itself pins the rule down, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include "shell/help_sections.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrom::shell {
 
@@ -76,12 +77,31 @@
     {"frmAbout", "", "about-box"},
 });
 
+// Pages are the parts named as tab faces; any other part is a smaller one.
+constexpr bool IsPage(const HelpSection& section) {
+    return std::string_view(section.part).find("TabFace(") != std::string_view::npos;
+}
+
+// Whether no page comes after a smaller part of the same window.
+constexpr bool PagesComeFirst(std::span<const HelpSection> sections) {
+    for (; !sections.empty(); sections = sections.subspan(1)) {
+        const HelpSection& row = sections.front();
+        if (std::string_view(row.part).empty() || IsPage(row)) continue;
+        for (const HelpSection& later : sections) {
+            if (IsPage(later) && std::string_view(later.window) == row.window) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PagesComeFirst(kSections), "list a window's pages before its smaller parts");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it and
 // need not copy the rows. Its length follows the table, so a new row needs no count changed. Rows
 // come out in table order, which matters to whoever searches them: put a new page before the
-// smaller parts of its window.
+// smaller parts of its window, or the build stops.
 std::span<const HelpSection> HelpSections() { return kSections; }
 
 }  // namespace kestrom::shell
